The tie tests leave part of the documented order unchecked. Nothing shows that a family's optical size outranks its Latin coverage, or that the design size a face's style begins with settles a tie between equal styles. The optical size cases also try one candidate order only. The stage tests always offer the whole set of faces, so the choice of a family's best face and the test of whether a face suits a name are not checked directly. Please cover these rules, with ties tried in both orders, so that a regression points at the rule it breaks.

The opening comment of this file says how a tie between equally ranked faces is settled: optical size, then Latin coverage, then the nearest style, and never the order in which the faces were found. That description stops early. The contract of `MostGeneralFace` goes on with the design size nearest the one asked, and then the name. The comment should give the full order, because the tests are meant to pin exactly that order.

The larger gap is in the checks themselves. The `Face` helper derives the style from the weight and slope alone, so it can only give "Regular", "Bold" or "Italic". A face whose style begins with a design size, such as "08 Regular", cannot be built with it. The tie rule about design sizes therefore needs a way to make such faces before it can be tested at all.

The optical size test has a second weakness. Its loop calls `Chosen` with `all` as it stands and never with the same candidates reversed. A wrong comparison that happens to keep the first of two equal faces can give the right answer there by luck. The first tie test already builds a `reversed` vector for this purpose, so the idea exists in the file but is not shared.

On the stage side, `Decided` fills its pool with every index of `run.faces`. That suits an end-to-end check, but it means that a request made through it never meets a pool that lacks the best face. It also reports only the final family and style. If a rule about slope, width or pool membership breaks, the failure appears as a wrong final name, and whoever reads it has to work out which step caused it.

I want to test those rules where they are declared. `stages.h` offers `BestFaceOfFamily` and `bFaceAsked`, and `substitutes.h` offers `SizeFromAsked`, each with a contract precise enough to check. The test already includes both headers and no product code has to change. The alternative is more rows for `Decided`, but each row passes through the whole ordered table of stages, and a narrowed pool would still need another parameter there.

The shared pieces come first. `EveryFace` lists all the indices of a run and serves both the first tie test and `Decided`, which each have the same loop today. `Backwards` gives the reversed candidates, and `TextOfFace` turns an index into family and style, with an empty string for a negative index. `Chosen` keeps its signature and its result and simply goes through `TextOfFace`. `ExpectChosen` then asks the same tie twice, forwards and backwards, and names the wanted family when it fails.

For optical size against coverage I use three families whose coverage falls from 560 to 300 to 95: a display cut, a plain family and a caption cut. If coverage were compared first, all three requests would get "Wide Family Display Regular". By the documented order, "Any" gets "Plain Family Regular" although it covers 260 characters fewer, and "Any Caption" gets the caption family although that one covers least. The display request is the control, because there both rules agree.

For design sizes I use one family with "08 Regular", "12 Regular" and "08 Bold", all with the same coverage. Take the request "Any". The two regular faces tie on optical size, coverage and style, so only the size or the name can decide. By name "08 Regular" sorts before "12 Regular", so a version that skipped the size would answer "Sized Family 08 Regular". The expected answer is "Sized Family 12 Regular", because a plain name asks for running text. The request "Any Caption" turns the result around and expects the 08 cut.

The bold request pins the order of the two last real criteria. The only bold face in that run is the 08 one, and the style comes before the size, so the answer has to be "Sized Family 08 Bold". If the two were swapped, the 12-point regular would win and the emphasis would be lost.

I also check `SizeFromAsked` by itself, but I compare its results instead of fixing their values. The contract says which size lies nearer and that a face without a size gives 0. It does not state a unit or how the distance grows. So I expect 12 to be nearer than 8 for a plain name, 8 to be nearer than 12 for a caption name, and 0 for a face that names no size under either request. Exact distances would turn an implementation detail into a promise.

The `BestFaceOfFamily` cases run over `StageRun` and refer to faces by index, as the neighbouring tests already do with constants like `mono = 13`. In the family that starts at index 5, a plain or regular request should get face 7, a bold one face 9 and an italic one face 8. Bold italic should also get face 8, because the family has no bold italic and the slope comes before the weight. The caption requests should get faces 5 and 6. For the family at index 13, bold should give face 15, which belongs to the family that holds the lighter weights of that design.

The pool gets its own checks. With only faces 5 and 6 offered, a regular request must take face 5, although face 7 would fit better. With a pool that has no member of the family, or with a family name that no face has, the answer must be -1. These cases matter because the stages work on filtered candidates, and an answer from outside the pool would probably bring back a face that had been ruled out for a reason.

`bFaceAsked` is a yes or no question about slant, width and the side of bold, so each of the three gets a face that fits and mismatches on both sides. A condensed face is refused for a name of normal width, and a face of normal width is refused for a condensed name. I give every request an explicit weight, because the contract does not say how a bold face stands against a name with no weight word, and I do not want to claim an answer there.

I leave one tempting check out: running the stage tables again over a reversed `StageRun`. The contract of `MostGeneralFace` promises independence from the candidate order, but for the stages as a whole I would have to confirm that first, since the installed faces normally arrive in a fixed order. The existing expectations all stay as they are, and the optical size table gains the reversed order.

@@ -1,8 +1,9 @@
 // The choices maimap makes among candidates the library ranks alike: a tie
 // goes by the request alone, never by a preference: to a family of the
 // optical size the name asks for, then to the family that covers more of
-// Latin, then to the face nearest the requested style, never to the order
-// in which the faces were found.
+// Latin, then to the face nearest the requested style, then to the design
+// size nearest the one asked, then to the name, never to the order in
+// which the faces were found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,38 @@
     return f;
 }
 
+// A face of a family cut in design sizes: its style begins with the size.
+InstalledFace SizedFace(const std::string &family, const std::string &size, int weight = 400) {
+    InstalledFace f = Face(family, 560, weight);
+    f.style = size + " " + f.style;
+    return f;
+}
+
+std::vector<int> EveryFace(const MapRun &run) {
+    std::vector<int> all;
+    for (size_t i = 0; i < run.faces.size(); ++i) all.push_back(static_cast<int>(i));
+    return all;
+}
+
+std::vector<int> Backwards(const std::vector<int> &faces) {
+    return std::vector<int>(faces.rbegin(), faces.rend());
+}
+
+// "Family Style"; empty for no face.
+std::string TextOfFace(const MapRun &run, int face) {
+    if (face < 0) return "";
+    const InstalledFace &f = run.faces[static_cast<size_t>(face)];
+    return f.family + " " + f.style;
+}
+
 std::string Chosen(const MapRun &run, const std::vector<int> &tied, const FontName &wanted = FontName{}) {
-    int i = MostGeneralFace(run, tied, wanted);
-    return i < 0 ? "" : run.faces[static_cast<size_t>(i)].family + " " + run.faces[static_cast<size_t>(i)].style;
+    return TextOfFace(run, MostGeneralFace(run, tied, wanted));
+}
+
+// The same answer from either end of the tied faces.
+void ExpectChosen(const MapRun &run, const std::vector<int> &tied, const FontName &wanted, const std::string &chosen) {
+    EXPECT_EQ(Chosen(run, tied, wanted), chosen) << wanted.family;
+    EXPECT_EQ(Chosen(run, Backwards(tied), wanted), chosen) << wanted.family << ", whatever the order";
 }
 
 TEST(Ties, GoToTheMoreGeneralFamily) {
@@ -38,9 +68,7 @@
     run.faces.push_back(Face("Wide Family", 560, 700));
     run.faces.push_back(Face("Wide Family", 560, 400, true));
     run.faces.push_back(Face("Default Family", 95));
-    std::vector<int> all, reversed;
-    for (size_t i = 0; i < run.faces.size(); ++i) all.push_back(static_cast<int>(i));
-    reversed.assign(all.rbegin(), all.rend());
+    const std::vector<int> all = EveryFace(run), reversed = Backwards(all);
 
     // The default font of the preferences is one of the tied families: it
     // gets no say, so that changing it changes no other request's answer.
@@ -67,9 +95,37 @@
         {"Helvetica Display", "Noto Sans Display Regular"},
         {"Minion Pro Caption", "Minion Caption Regular"},
     };
-    for (auto [name, chosen] : cases) EXPECT_EQ(Chosen(run, all, FontName{name}), chosen) << name;
+    for (auto [name, chosen] : cases) ExpectChosen(run, all, FontName{name}, chosen);
     EXPECT_EQ(OpticalSizeWord("Deckard Sans"), "") << "only a whole word";
     EXPECT_EQ(OpticalSizeWord("Noto Serif Display"), "display");
+}
+
+TEST(Ties, PutTheOpticalSizeBeforeTheCoverage) {
+    // Coverage alone would answer all three with the display cut.
+    MapRun run;
+    run.faces = {Face("Wide Family Display", 560), Face("Plain Family", 300), Face("Other Family Caption", 95)};
+    const std::vector<int> all = EveryFace(run);
+    ExpectChosen(run, all, FontName{"Any"}, "Plain Family Regular");
+    ExpectChosen(run, all, FontName{"Any Display"}, "Wide Family Display Regular");
+    ExpectChosen(run, all, FontName{"Any Caption"}, "Other Family Caption Regular");
+}
+
+TEST(Ties, GoToTheDesignSizeAsked) {
+    // By name the 8-point cut sorts first; a plain name asks for text.
+    MapRun run;
+    run.faces = {SizedFace("Sized Family", "08"), SizedFace("Sized Family", "12"), SizedFace("Sized Family", "08", 700)};
+    const std::vector<int> all = EveryFace(run);
+    const FontName plain{"Any"}, caption{"Any Caption"};
+    ExpectChosen(run, all, plain, "Sized Family 12 Regular");
+    ExpectChosen(run, all, caption, "Sized Family 08 Regular");
+    // The style comes before the size.
+    ExpectChosen(run, all, FontName{"Any", WEIGHT_CODE_BOLD, false, true}, "Sized Family 08 Bold");
+
+    const InstalledFace &eight = run.faces[0], &twelve = run.faces[1];
+    EXPECT_LT(SizeFromAsked(twelve, plain), SizeFromAsked(eight, plain));
+    EXPECT_LT(SizeFromAsked(eight, caption), SizeFromAsked(twelve, caption));
+    EXPECT_EQ(SizeFromAsked(Face("Plain Family", 560), plain), 0) << "a face that names no size";
+    EXPECT_EQ(SizeFromAsked(Face("Plain Family", 560), caption), 0) << "a face that names no size";
 }
 
 }  // namespace
@@ -142,8 +198,7 @@
 // The answer when nothing has a number: the library fell back on the
 // default font; or, given a face, it found that face's family by name.
 std::string Decided(const MapRun &run, const std::string &requested, int named = -1, BYTE kind = MATCH_BY_NAME) {
-    std::vector<int> pool;
-    for (size_t i = 0; i < run.faces.size(); ++i) pool.push_back(static_cast<int>(i));
+    const std::vector<int> pool = EveryFace(run);
     LibraryAnswer answer;
     answer.name = named < 0 ? "Noto Sans" : run.faces[static_cast<size_t>(named)].family;
     answer.converted = named < 0 ? SplitFontName(requested).family : answer.name;
@@ -192,6 +247,55 @@
     // "Dark" is Latin Modern Mono's bold, held by its Light family.
     EXPECT_EQ(Decided(run, "LMTypewriter10-Dark", mono), "Latin Modern Mono Light 10 Bold");
     EXPECT_EQ(Decided(run, "LMTypewriter10-Regular", mono), "Latin Modern Mono 10 Regular");
+}
+
+TEST(Stages, TakeAFamilysBestFaceFromThePool) {
+    MapRun run = StageRun();
+    const std::vector<int> all = EveryFace(run);
+    const int sized = 5, sizedItalic = 6, text = 7, textItalic = 8, textBold = 9, mono = 13, monoBold = 15;
+    const FontName regular{"Any", WEIGHT_CODE_REGULAR, false, true}, bold{"Any", WEIGHT_CODE_BOLD, false, true};
+    const struct {
+        int family;  // a face of it
+        FontName wanted;
+        int best;
+    } cases[] = {
+        {sized, FontName{"Any"}, text},
+        {sized, regular, text},
+        {sized, bold, textBold},
+        {sized, FontName{"Any", WEIGHT_CODE_ANY, true, true}, textItalic},
+        // no bold italic: the slope before the weight
+        {sized, FontName{"Any", WEIGHT_CODE_BOLD, true, true}, textItalic},
+        {sized, FontName{"Any Caption"}, sized},
+        {sized, FontName{"Any Caption", WEIGHT_CODE_ANY, true, true}, sizedItalic},
+        // the bold is in the family of another weight of the design
+        {mono, regular, mono},
+        {mono, bold, monoBold},
+    };
+    for (const auto &c : cases) {
+        const std::string &family = run.faces[static_cast<size_t>(c.family)].family;
+        EXPECT_EQ(TextOfFace(run, BestFaceOfFamily(run, all, family, c.wanted)), TextOfFace(run, c.best))
+            << family << " for " << c.wanted.family << ", " << StyleText(c.wanted);
+    }
+    // A face outside the pool is no answer, however well it fits.
+    const std::string &family = run.faces[static_cast<size_t>(sized)].family;
+    EXPECT_EQ(BestFaceOfFamily(run, {sized, sizedItalic}, family, regular), sized);
+    EXPECT_EQ(BestFaceOfFamily(run, {0, 1, 2}, family, regular), -1);
+    EXPECT_EQ(BestFaceOfFamily(run, all, "No Such Family", regular), -1);
+}
+
+TEST(Stages, AskAFaceForItsSlantWidthAndSideOfBold) {
+    MapRun run = StageRun();
+    const InstalledFace &upright = run.faces[0], &heavy = run.faces[1], &slanted = run.faces[2], &narrow = run.faces[3];
+    const FontName regular{"Any", WEIGHT_CODE_REGULAR, false, true}, bold{"Any", WEIGHT_CODE_BOLD, false, true};
+    const FontName italic{"Any", WEIGHT_CODE_REGULAR, true, true};
+    const FontName condensed{"Any Condensed", WEIGHT_CODE_REGULAR, false, true, true};
+    EXPECT_TRUE(bFaceAsked(upright, regular));
+    EXPECT_TRUE(bFaceAsked(heavy, bold));
+    EXPECT_TRUE(bFaceAsked(slanted, italic));
+    EXPECT_TRUE(bFaceAsked(narrow, condensed));
+    for (const InstalledFace *f : {&heavy, &slanted, &narrow}) EXPECT_FALSE(bFaceAsked(*f, regular)) << f->style;
+    for (const FontName &wanted : {bold, italic, condensed})
+        EXPECT_FALSE(bFaceAsked(upright, wanted)) << wanted.family << ", " << StyleText(wanted);
 }
 
 TEST(Stages, ANumbersAnswerKeepsTheClassWidthAndSlopeOfALatinName) {
